`fit_warp` draws seeds from `random_state`, but their values play no part in the epoch. Passing an identically seeded `random_state` therefore does not make the candidate negatives repeat, which surprises callers who want reproducible training.

Please add an optional boolean argument, `seed_candidates`, after `verbose` and off by default. When it is on, the epoch's candidates should be determined by what `random_state` yields, and later calls on the thread carry on from there. Such a call needs `num_threads` of at least 1, and a refused call should leave the candidate generator alone. Calls without the argument should train as they do today. The docstring should explain the option.

`fit_warp` takes a `random_state` and calls `seeds.draw` on it for `num_threads` values, but the comment above that call says plainly that the values play no part in the epoch. Candidates come from the module's own generator, which goes on from one call to the next. A caller who passes a freshly seeded `random_state` twice, with two equal models, therefore gets two different sequences of candidate negatives, unless the generator happens to stand in the same place both times.

A way to repeat an epoch does exist, because the module also exports `_seed_generator`. It is a separate, underscore-named call that has to run on the same thread just before training, and it takes a number that the caller must manage beside `random_state`. The seeds that would serve this purpose are already drawn inside `fit_warp` and then ignored, so the natural step is to let the caller ask for them to be used.

I make this an option and not the new default. Seeding on every call would change the candidates of existing training runs, and it would override a state that a caller has just set through `_seed_generator`. With `seed_candidates` false, the generator is not touched before `warp::run_epoch`, and the lower limit on `num_threads` stays 0. The parameter goes last, after `verbose`, so that positional calls keep their meaning. The docstring's signature line is built from the same table, so it gains the parameter as well.

The table `kExampleEpochParams` is shared with `fit_bpr`, and the team trainer's table is derived from it. Adding the parameter there would give those functions an argument that they do not read. I therefore build `kWarpParams` here, as the shared entries followed by one more, and point `kWarpSig` at it. Arguments are read by name at compile time, so `warp_epoch` and the existing `get` calls work with the longer table. A boolean parameter also fits the binder well. An optional unsigned 64-bit `seed` does not, because an omitted argument arrives as `None` and the integer conversion refuses `None`.

Only the first drawn seed is used. The epoch runs on one thread, so it needs one starting point, and `num_threads` merely sizes the draw. Suppose `random_state` yields 1234 as its first value and `num_threads` is 4. Today 1234 and the three values after it are discarded, and the epoch starts wherever the generator stands. With the option on, the generator starts from `CandidateGenerator::seeded(1234)`. A second call whose draw also begins with 1234 starts from the same point, and with equal models and inputs it should make the same updates.

The awkward case is `num_threads=0`. The present check accepts it, since the minimum passed to `at_least` is 0, and the epoch runs with an empty seed array. With the option on there would be no first element to read, so the minimum becomes 1 for such calls and the existing refusal path handles them: `at_least` reports the misfit and the function returns `None`. With the option off, `num_threads=0` is still accepted.

The place of the seeding matters too. I put it immediately before `warp::run_epoch`, after the input checks and the scratch allocation. A call that is skipped for having no examples, refused, or short of memory then leaves the generator where it was, although `random_state` has already advanced, as it does today. I do not restore the old state after the epoch. Later calls carry on from the seeded sequence, just as they do after `_seed_generator`, and the docstring says so.

A test should train two equal models with `seed_candidates=True` and two equally seeded `random_state` objects, and expect identical arrays. It should move the generator between the two calls, so that the result cannot come from a matching position. Another should call `_seed_generator` with the first value that `random_state` will yield, train with the option off, and expect the same model as a seeded call gives. A third should pass `num_threads=0` with the option on, and check that the model is unchanged and that the generator has not moved.

@@ -1,11 +1,17 @@
 // fit_warp: one epoch of WARP training of the hybrid model (warp.hpp), on the
-// calling thread, keeping the interpreter lock throughout.
+// calling thread, keeping the interpreter lock throughout.  The candidate
+// negatives come from this module's generator, which goes on from call to
+// call unless seed_candidates starts it again from random_state's draw.
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "frame/frame.hpp"
 #include "models/velbrik/CLproximity/limits.hpp"
+#include "models/velbrik/CLproximity/random.hpp"
 #include "models/velbrik/CLproximity/state.hpp"
 #include "models/velbrik/CLproximity/trainer.hpp"
 #include "models/velbrik/CLproximity/updates.hpp"
@@ -14,13 +20,27 @@
 namespace velbrik {
 namespace {
 
-constexpr frame::Signature kWarpSig{"fit_warp", kExampleEpochParams};
+// The shared example parameters, then the option that only this trainer has
+// (last, so that positional calls keep their meaning).
+constexpr auto kWarpParams = [] {
+    std::array<frame::Param, std::size(kExampleEpochParams) + 1> params{};
+    std::copy(std::begin(kExampleEpochParams), std::end(kExampleEpochParams), params.begin());
+    params.back() = frame::Param{"seed_candidates", frame::Kind::Bool, nullptr, frame::Default::False};
+    return params;
+}();
+
+constexpr frame::Signature kWarpSig{"fit_warp", kWarpParams};
 
 constexpr char kWarpProse[] = "\n"
                               "One epoch of WARP-loss collaborative filtering.\n"
                               "\n"
                               "The outer loop stays sequential, which avoids reduction-variable errors\n"
-                              "on sampled and sampled_local.\n";
+                              "on sampled and sampled_local.\n"
+                              "\n"
+                              "With seed_candidates, this thread's candidate generator starts again from\n"
+                              "the first of the num_threads seeds drawn from random_state (num_threads\n"
+                              "must then be at least 1), in place of any state it had; later calls go on\n"
+                              "from there.  Without it, the values drawn play no part in the epoch.\n";
 
 PyObject *fit_warp(PyObject *module, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     frame::Args<kWarpSig> a;
@@ -30,11 +50,13 @@
     const int num_threads = a.get<"num_threads">();
     PyObject *random_state = a.get<"random_state">();
     const bool verbose = a.get<"verbose">();
+    const bool seed_candidates = a.get<"seed_candidates">();
 
     ORVANE_DEBUG(verbose, "fit_warp", "no_examples=%d num_threads=%d\n", e.no_examples, num_threads);
 
-    // Advances random_state by num_threads draws; the values themselves play
-    // no part in the epoch (candidates come from our own generator).
+    // Advances random_state by num_threads draws.  Candidates come from our
+    // own generator, so the values play no part in the epoch, except that
+    // with seed_candidates the first one restarts that generator (below).
     SeedArray seeds;
     if (!seeds.draw(module, random_state, num_threads, "uintc")) return nullptr;
 
@@ -42,8 +64,11 @@
         ORVANE_WARN("fit_warp", "no_examples=0, skipping\n");
         Py_RETURN_NONE;
     }
-    // num_threads only sizes the seed draw (no team is created).
-    if (!frame::limits::at_least("fit_warp", "num_threads", num_threads, 0) || !warp::inputs_fit(e, "fit_warp"))
+    // num_threads only sizes the seed draw (no team is created); restarting
+    // the generator takes at least one seed.
+    const int min_threads = seed_candidates ? 1 : 0;
+    if (!frame::limits::at_least("fit_warp", "num_threads", num_threads, min_threads) ||
+        !warp::inputs_fit(e, "fit_warp"))
         Py_RETURN_NONE;
 
     omp_lock_t reg_lock;
@@ -57,6 +82,9 @@
             omp_destroy_lock(&reg_lock);
             Py_RETURN_NONE;
         }
+        // Not before this point: a call that trains nothing leaves the
+        // generator as it was.  One thread visits, so one seed is enough.
+        if (seed_candidates) thread_generator() = CandidateGenerator::seeded(seeds.data()[0]);
         warp::run_epoch(e, scratch, &reg_lock);
     }
     omp_destroy_lock(&reg_lock);
